The translation header blocks are plain text, and the number of lines each one holds stands only in a comment. If someone drops a line, loses a line's closing asterisk or its CR LF, or leaves out a whole block, the program still compiles and the receiver file text is silently wrong. Such a slip should stop the build instead, and when a block has a broken line or the wrong number of lines, the error should name that block. The total of 1,918 characters should be held to as well. The blocks, their order and the joined header must stay exactly as they are for callers.

The present `translationHeaderBlocks` keeps seven `QStringLiteral` elements in a function-local static `std::array`. The comment above the array says that the blocks hold 7, 24, 24, 8, 25, 25 and 12 lines, 125 in all. Nothing in the code ties the text to those numbers, so the comment and the data can drift apart without any complaint from the compiler.

The layout is easy to break by hand, because each block is a long run of adjacent string literals that the compiler joins. If one literal loses its `\r\n`, or one line goes missing, the result is still a valid string literal. If a whole element goes missing from the initializer, `std::array` fills the last place with an empty `QString`, and that compiles too.

Take the last line of EventBlock1, `u"FFS-FlashFloodSTATEMENT*\r\n"`, and suppose its `\r\n` gets lost. Under the present lines the program compiles, and the joined header then contains `FFS-FlashFloodSTATEMENT*FLW-FloodWARNING*` as one line, because EventBlock2 starts directly after it. Under the new lines, `firstLine` finds no further `*\r\n` in the rest of EventBlock1 and returns the remaining text. `isCompleteLine` sees that its last three characters are `NT*`, and the assertion that names EventBlock1 fails.

As a second example, suppose `WY56*` disappears from StateBlock3. Today that gives a block of 11 lines, and only the comment still says 12. With the new lines, `holdsItsLines` counts 11 against the declared 12 and returns false, so the build stops with a message that names StateBlock3. The total also falls from 1,918 to 1,911 characters, so the length assertion fails as well.

The existing tests do compare the whole joined header with an expected text, so a slip like this would probably be caught there. I still want the check in the compiler, because the person who touches the table then learns about the mistake at once, with the block's name, and not from a comparison of almost two thousand characters. The matchfile and section code also split this header on its line ends, so a merged line would probably shift what they compare against.

`QStringLiteral` is the obstacle to a compile-time check, because a `QString` is not something I can inspect in a `static_assert`. I therefore keep the text as `std::u16string_view` in a small aggregate, `FixedBlockText`, together with its declared line count. The array of these aggregates is `static constexpr`, and the `QString` array is built from it.

One alternative is a run-time assertion inside the function, next to the static array. It would only fire when somebody runs a debug build and reaches this code, and it would do work in the program for a fact that is settled at compile time. Another alternative is a bare list of expected counts beside the blocks, but that keeps each number away from its text. With the count at the end of each block, whoever changes the list sees the number in the same place.

The line rule rests on the tail `*\r\n`, which every line should carry. `firstLine` cuts at that tail, and `isCompleteLine` requires at least one character before it and no further asterisk, control character or non-ASCII character in the name. Refusing an inner asterisk is what catches a lost `\r\n` in the middle of a block, where two lines run together. Refusing control characters catches a lost asterisk, because the stray CR LF then lands inside the name.

An empty block needs separate thought. If an element is left out, the last `FixedBlockText` is value-initialized with an empty text and a count of 0, and `holdsItsLines` accepts it, since 0 lines match 0. The total length covers this case, because without one block the sum cannot reach 1,918. That is the main reason for `totalLength`, and it also catches a letter that somebody drops from a name.

These checks do not prove that the table is right. Two lines that swap places, or a misspelling of the same length, still pass, and only the comparison in the tests can notice them. I accept that, because repeating the full text in an assertion would just be a second copy of the table.

For callers nothing should change. The function still returns a reference to one `std::array<QString, TranslationBlockCount>`, built once on the first call, and `toStrings` fills it in index order from the same characters. The wizard reads this array directly, so both the element type and the order have to stay.

There is one small cost. `QStringLiteral` refers to character data stored in the program, whereas `toString` on a `QStringView` copies the characters to the heap. This happens once per process for 1,918 characters in seven strings, which I consider negligible. `QString::fromRawData` would avoid the copy, but it brings rules about borrowed data that are not worth it here.

I want to stay within C++17, since I have no firm sign that the build uses a later standard. `std::u16string_view` has constexpr `find`, `substr` and comparison there, whereas `ends_with` only arrives in C++20, so the tail is compared through `substr`. The helper functions and the aggregate belong in an unnamed namespace, because no other file needs them. The comments have to follow as well: the remark about the function-local static belongs with the `QString` array, and the list of line counts can go, since each block now states its own.

No new run-time test is needed, because a table with a broken line, a wrong line count or a wrong total length no longer compiles. The existing comparison of the joined header should keep pinning the exact bytes, and it also covers the conversion in `toStrings`. To try the checks by hand, I would remove one `\r\n` and then one line, and confirm that each build stops with the right block name.

@@ -7,28 +7,95 @@
  */
 #include "translations/translationheader.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 namespace quenbury::translations {
+
+namespace {
+
+// The text of one block and the number of lines it must hold.
+struct FixedBlockText {
+    std::u16string_view text;
+    int lines;
+};
+using FixedBlockTexts = std::array<FixedBlockText, TranslationBlockCount>;
+
+// What every line of the header ends in.
+constexpr std::u16string_view LineTail = u"*\r\n";
+
+// The text up to and including its first line tail, or all of it when it holds no tail.
+constexpr std::u16string_view firstLine(std::u16string_view text) {
+    const std::size_t tail = text.find(LineTail);
+    return tail == std::u16string_view::npos ? text : text.substr(0, tail + LineTail.size());
+}
+
+// A complete line is a name of printable ASCII without an asterisk, then the line tail. An
+// asterisk or a control character inside the name means that a line above lost part of its tail.
+constexpr bool isCompleteLine(std::u16string_view line) {
+    if (line.size() <= LineTail.size())
+        return false;
+    const std::size_t nameLength = line.size() - LineTail.size();
+    if (line.substr(nameLength) != LineTail)
+        return false;
+    for (const char16_t c : line.substr(0, nameLength)) {
+        if (c < u' ' || c > u'~' || c == u'*')
+            return false;
+    }
+    return true;
+}
+
+// True when the block consists of complete lines, exactly as many as it declares.
+constexpr bool holdsItsLines(const FixedBlockText& block) {
+    int lines = 0;
+    for (std::u16string_view rest = block.text; !rest.empty(); ++lines) {
+        const std::u16string_view line = firstLine(rest);
+        if (!isCompleteLine(line))
+            return false;
+        rest.remove_prefix(line.size());
+    }
+    return lines == block.lines;
+}
+
+// The characters of all blocks together. A block left out of the array is empty and shows here.
+constexpr std::size_t totalLength(const FixedBlockTexts& texts) {
+    std::size_t length = 0;
+    for (const FixedBlockText& block : texts)
+        length += block.text.size();
+    return length;
+}
+
+std::array<QString, TranslationBlockCount> toStrings(const FixedBlockTexts& texts) {
+    std::array<QString, TranslationBlockCount> strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::u16string_view text = texts[i].text;
+        strings[i] = QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+    }
+    return strings;
+}
+
+} // namespace
 
 // The receiver's own tables: names differ from the Events page's captions, ADR stands twice, and
 // the outlying areas keep their order ("PR72*" before "PW70*"), with no line for code 69.
 const std::array<QString, TranslationBlockCount>& translationHeaderBlocks() {
-    // A function-local static: C++ builds it once, on the first call, even when several threads
-    // make that call at the same moment. It lives until the program ends, so the returned
-    // reference stays valid. The blocks hold 7, 24, 24, 8, 25, 25 and 12 lines, 125 in all.
+    // Each block's text, followed by its number of lines; the checks below hold the two together.
     // OrgBlock opens and closes with its YYYYYY* line, and EventBlock1 starts straight after it
     // with #EEE*. EventBlock3 and StateBlock3 each close their list with YYYYYY*, and
     // #Translations* is the header's last line.
-    static const std::array<QString, TranslationBlockCount> blocks = {
+    static constexpr FixedBlockTexts texts = {
         // OrgBlock
-        QStringLiteral(u"YYYYYY*\r\n"
+        FixedBlockText{u"YYYYYY*\r\n"
                        u"#ORG*\r\n"
                        u"EAS-EmergencyAlertSystem*\r\n"
                        u"CIV-CivilAuthorities*\r\n"
                        u"WXR-NationalWeatherService*\r\n"
                        u"PEP-PrimaryEntryPoint*\r\n"
-                       u"YYYYYY*\r\n"),
+                       u"YYYYYY*\r\n", 7},
         // EventBlock1
-        QStringLiteral(u"#EEE*\r\n"
+        FixedBlockText{u"#EEE*\r\n"
                        u"EAN-EmergActionNotification*\r\n"
                        u"EAT-EmergActionTermination*\r\n"
                        u"ADR-AdminMessage*\r\n"
@@ -51,9 +118,9 @@
                        u"FRW-FireWARNING*\r\n"
                        u"FFW-FlashFloodWARNING*\r\n"
                        u"FFA-FlashFloodWATCH*\r\n"
-                       u"FFS-FlashFloodSTATEMENT*\r\n"),
+                       u"FFS-FlashFloodSTATEMENT*\r\n", 24},
         // EventBlock2
-        QStringLiteral(u"FLW-FloodWARNING*\r\n"
+        FixedBlockText{u"FLW-FloodWARNING*\r\n"
                        u"FLA-FloodWATCH*\r\n"
                        u"FLS-FloodSTATEMENT*\r\n"
                        u"HMW-HazMatWARNING*\r\n"
@@ -76,18 +143,18 @@
                        u"SMW-SpecialMarineWARNING*\r\n"
                        u"SPS-SpecialWeatherSTATEMENT*\r\n"
                        u"TOR-TornadoWARNING*\r\n"
-                       u"TOA-TornadoWATCH*\r\n"),
+                       u"TOA-TornadoWATCH*\r\n", 24},
         // EventBlock3
-        QStringLiteral(u"TRW-TropicalStormWARNING*\r\n"
+        FixedBlockText{u"TRW-TropicalStormWARNING*\r\n"
                        u"TRA-TropicalStormWATCH*\r\n"
                        u"TSW-TsunamiWARNING*\r\n"
                        u"TSA-TsunamiWATCH*\r\n"
                        u"VOW-VolcanoWARNING*\r\n"
                        u"WSW-WinterStormWARNING*\r\n"
                        u"WSA-WinterStormWATCH*\r\n"
-                       u"YYYYYY*\r\n"),
+                       u"YYYYYY*\r\n", 8},
         // StateBlock1
-        QStringLiteral(u"#ST*\r\n"
+        FixedBlockText{u"#ST*\r\n"
                        u"AL01*\r\n"
                        u"AK02*\r\n"
                        u"AZ04*\r\n"
@@ -111,9 +178,9 @@
                        u"MD24*\r\n"
                        u"MA25*\r\n"
                        u"MI26*\r\n"
-                       u"MN27*\r\n"),
+                       u"MN27*\r\n", 25},
         // StateBlock2
-        QStringLiteral(u"MS28*\r\n"
+        FixedBlockText{u"MS28*\r\n"
                        u"MO29*\r\n"
                        u"MT30*\r\n"
                        u"NE31*\r\n"
@@ -137,9 +204,9 @@
                        u"VT50*\r\n"
                        u"VA51*\r\n"
                        u"WA53*\r\n"
-                       u"WV54*\r\n"),
+                       u"WV54*\r\n", 25},
         // StateBlock3
-        QStringLiteral(u"WI55*\r\n"
+        FixedBlockText{u"WI55*\r\n"
                        u"WY56*\r\n"
                        u"AS60*\r\n"
                        u"FM64*\r\n"
@@ -150,8 +217,22 @@
                        u"UM74*\r\n"
                        u"VI78*\r\n"
                        u"YYYYYY*\r\n"
-                       u"#Translations*\r\n"),
+                       u"#Translations*\r\n", 12},
     };
+    // Each message names its block, so the build error points at the text to mend.
+    static_assert(holdsItsLines(texts[0]), "OrgBlock: broken line or wrong line count");
+    static_assert(holdsItsLines(texts[1]), "EventBlock1: broken line or wrong line count");
+    static_assert(holdsItsLines(texts[2]), "EventBlock2: broken line or wrong line count");
+    static_assert(holdsItsLines(texts[3]), "EventBlock3: broken line or wrong line count");
+    static_assert(holdsItsLines(texts[4]), "StateBlock1: broken line or wrong line count");
+    static_assert(holdsItsLines(texts[5]), "StateBlock2: broken line or wrong line count");
+    static_assert(holdsItsLines(texts[6]), "StateBlock3: broken line or wrong line count");
+    static_assert(totalLength(texts) == 1918, "the blocks must hold 1,918 characters in all");
+
+    // A function-local static: C++ builds it once, on the first call, even when several threads
+    // make that call at the same moment. It lives until the program ends, so the returned
+    // reference stays valid.
+    static const std::array<QString, TranslationBlockCount> blocks = toStrings(texts);
     // Returned by reference, so callers read the one shared array. Its element order is the file
     // order, and reordering the elements changes the text that translationHeader builds.
     return blocks;
